The WRITE BUFFER tests repeat the same download scaffolding. Each download of the full SAS image spells out the image pointer, the size cast and the zero mode-specific bits, most of them after emptying the request log by hand. The mode 0x0E segments followed by the activation are also assembled again wherever they are expected, and both refused ATA downloads build their own progress sink. This hides the drive, mode and immediate flag that a test actually varies. Please state these shared parts once, keeping every existing check and expected value as it is.

The five calls that send the full SAS image all pass `kSasImage.data()`, `static_cast<uint32_t>(kSasImage.size())` and a literal 0 for the mode-specific bits. Only the drive, the mode, the immediate flag and the `BeatLog` differ between them. Each call wraps over two or three lines, and the interesting arguments sit on both sides of the fixed ones. In the NVMe test the two calls are identical except for the sink and the expected answer, which takes a careful look to confirm.

There is also an ordering rule that the tests keep by hand. `Requests()` decodes whatever download requests the log holds, so a test that sends more than one download has to call `plat::test::requestLog().clear()` before each of them. The failure loop does this for every case, and the NVMe test does it twice. If one of those calls were forgotten, the next expectation would see the segments of the earlier download as well, and the beat counts would shift with them, because `BeatLog` records `Requests().size()`.

I want one helper that does both jobs: empty the request log, then send the full SAS image with no mode-specific bits. I call it `SendSasImage` and give it the bridge, the drive id, the mode, the immediate flag and the `BeatLog`. Tying the clear to the send means that `Requests()` afterwards describes exactly this download, and a later test cannot get the order wrong.

I considered putting the helper in a fixture between `DownloadMachine` and the test classes. That would save passing `Bridge()`, but the base of each test class would have to change for a function that needs nothing else from the fixture. A free function next to the mode cases is smaller and leaves the class declarations alone. I also considered returning a struct with the answer, the requests and the beats. The thread test rules that out as a simplification, since it has to install `onBeat` on the sink before the download starts, so the sink stays a parameter.

The second repetition is the expectation `kSegments14 + std::vector<Request>{{15, 0, 0}}`, written in the mode table, in the failure cases and twice in the NVMe test. I name it `kActivated14` and define it directly after `kSegments14`. The position matters: these are namespace-scope constants with dynamic initialisation, which run in order of definition within a translation unit. `kActivated14` therefore has to come after `kSegments14`, which it reads, and before `kModeCases`, which copies it.

Take the failure case with mode 0x0E, immediate, failing command 4. Today its expected list is built in place as {14, 0, 32768}, {14, 32768, 32768}, {14, 65536, 4464}, {15, 0, 0}, and the call gets 70000 bytes of image, mode 0x0E, bits 0 and `true`. With the named constant the list has the same four entries, and `SendSasImage(Bridge(), GetParam().id, c.mode, c.immediate, beats)` hands the bridge the same arguments. The expected answer is still `true`, and the last beat is still compared with `c.sent.size()`, which is 4.

The NVMe test is one where the clear has real work to do. Its first download, with the fourth WRITE BUFFER failing, leaves four requests in the log. The second download must again show four, not eight, so the log has to be emptied between them. Today an explicit line does that after `faults().clear()`; afterwards the second `SendSasImage` does it on entry. The fault table is separate from the request log, so clearing the faults stays in the test where the reader needs to see it. The revision check between the two downloads also stays where it is.

In the thread test the helper adds a clear that the call does not have today. `DownloadMachine` already empties the log at the end of its `SetUp`, so this one most likely finds nothing to remove. It also runs before the bridge is entered, and therefore before the second beat creates the query thread, so it cannot drop a request that `query.sentBefore` is meant to count. The expected value remains `kSegments7.size()`, which is 3.

The test of refused parameters has a smaller form of the same clutter. Two lambdas are spread over four lines each only because `ATA_DownloadMicrocode` needs a sink and each builds its own `BeatLog`. Nothing there reads the beats, so one sink declared before the table and captured by reference serves both, and it outlives every call made in the loop. I leave the SCSI calls in that table alone, because they pass sizes such as 4096 and `1u << 24` and use the overload without a heartbeat, so the helper does not fit them.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing expectation keeps its value: the same request lists, the same answers, the same beats and revisions, and the same `InvalidCDBParametersException` for the refused calls. The point to check in review is that each call keeps its own mode and flag, in particular `false` for both NVMe downloads and for the thread test.

@@ -31,13 +31,25 @@
 
 const std::vector<Request> kSegments7 = {{7, 0, 32768}, {7, 32768, 32768}, {7, 65536, 4464}};
 const std::vector<Request> kSegments14 = {{14, 0, 32768}, {14, 32768, 32768}, {14, 65536, 4464}};
+// The deferred segments and the activation after them.
+const std::vector<Request> kActivated14 = kSegments14 + std::vector<Request>{{15, 0, 0}};
 
 const ModeCase kModeCases[] = {
     {"SegmentedSave", 0x07, true, kSegments7, true},
     {"WholeImageInOneCommand", 0x05, true, {{5, 0, 70000}}, true},
-    {"DeferredThenActivated", 0x0E, true, kSegments14 + std::vector<Request>{{15, 0, 0}}, true},
+    {"DeferredThenActivated", 0x0E, true, kActivated14, true},
     {"DeferredLeftWaiting", 0x0E, false, kSegments14, false},
 };
+
+// Sends the whole SAS image to the drive, without mode-specific bits. The
+// request log is emptied first, so that Requests() afterwards is what this
+// download sent.
+bool SendSasImage(hal::StorageApiVelk& bridge, const char* id, uint8_t mode, bool immediate, BeatLog& beats)
+{
+    plat::test::requestLog().clear();
+    return bridge.SCSI_WriteBuffer(id, kSasImage.data(), static_cast<uint32_t>(kSasImage.size()), mode, 0, immediate,
+                                   beats);
+}
 
 class WriteBufferDownload : public DownloadMachine,
                             public ::testing::WithParamInterface<std::tuple<Drive, ModeCase>> {
@@ -48,11 +60,9 @@
     const auto& [drive, c] = GetParam();
     const std::string before = ScsiRevision(drive.id);
     ASSERT_NE(before, kSasRevision);
-    plat::test::requestLog().clear();
-
-    BeatLog beats;
-    EXPECT_TRUE(Bridge().SCSI_WriteBuffer(drive.id, kSasImage.data(), static_cast<uint32_t>(kSasImage.size()), c.mode,
-                                          0, c.immediate, beats));
+
+    BeatLog beats;
+    EXPECT_TRUE(SendSasImage(Bridge(), drive.id, c.mode, c.immediate, beats));
     EXPECT_EQ(Requests(), c.sent);
     EXPECT_EQ(beats.sentAtBeat, BeatsAround(c.sent));
     EXPECT_EQ(ScsiRevision(drive.id), c.activated ? kSasRevision : before);
@@ -88,7 +98,7 @@
         {0x07, true, 2, {{7, 0, 32768}, {7, 32768, 32768}}, false},
         {0x05, true, 1, {{5, 0, 70000}}, true},
         {0x05, false, 1, {{5, 0, 70000}}, false},
-        {0x0E, true, 4, kSegments14 + std::vector<Request>{{15, 0, 0}}, true},
+        {0x0E, true, 4, kActivated14, true},
         {0x0E, true, 3, kSegments14, false},
     };
     for (const Case& c : cases) {
@@ -96,12 +106,9 @@
                                         << ", failing " << c.failing);
         plat::test::faults().clear();
         Fail(GetParam().name, "WRITE BUFFER", sim::FaultAction::Kind::CheckCondition, c.failing);
-        plat::test::requestLog().clear();
         commandLog_.clear();
         BeatLog beats;
-        EXPECT_EQ(Bridge().SCSI_WriteBuffer(GetParam().id, kSasImage.data(), static_cast<uint32_t>(kSasImage.size()),
-                                            c.mode, 0, c.immediate, beats),
-                  c.answer);
+        EXPECT_EQ(SendSasImage(Bridge(), GetParam().id, c.mode, c.immediate, beats), c.answer);
         EXPECT_EQ(Requests(), c.sent);
         EXPECT_EQ(commandLog_.text().find(kForgiven) != std::string::npos, c.answer);
         EXPECT_EQ(beats.sentAtBeat.back(), c.sent.size());
@@ -136,19 +143,15 @@
     const std::string before = ScsiRevision(kNvme);
     ASSERT_NE(before, "0001");
     Fail("nvme0ns1", "WRITE BUFFER", sim::FaultAction::Kind::CheckCondition, 4);
-    plat::test::requestLog().clear();
     BeatLog failing;
-    EXPECT_FALSE(Bridge().SCSI_WriteBuffer(kNvme, kSasImage.data(), static_cast<uint32_t>(kSasImage.size()), 0x0E, 0,
-                                           false, failing));
-    EXPECT_EQ(Requests(), (kSegments14 + std::vector<Request>{{15, 0, 0}}));
+    EXPECT_FALSE(SendSasImage(Bridge(), kNvme, 0x0E, false, failing));
+    EXPECT_EQ(Requests(), kActivated14);
     EXPECT_EQ(ScsiRevision(kNvme), before);
 
     plat::test::faults().clear();
-    plat::test::requestLog().clear();
-    BeatLog beats;
-    EXPECT_TRUE(Bridge().SCSI_WriteBuffer(kNvme, kSasImage.data(), static_cast<uint32_t>(kSasImage.size()), 0x0E, 0,
-                                          false, beats));
-    EXPECT_EQ(Requests(), (kSegments14 + std::vector<Request>{{15, 0, 0}}));
+    BeatLog beats;
+    EXPECT_TRUE(SendSasImage(Bridge(), kNvme, 0x0E, false, beats));
+    EXPECT_EQ(Requests(), kActivated14);
     EXPECT_EQ(beats.sentAtBeat, BeatsAround(Requests()));
     EXPECT_EQ(ScsiRevision(kNvme), "0001");
     EXPECT_EQ(commandLog_.text().find("Ignoring failure"), std::string::npos);
@@ -187,8 +190,7 @@
     beats.onBeat = [&](std::size_t beat) {
         if (beat == 2) thread = CreateThread(nullptr, 0, RunQuery, &query, 0, nullptr);  // after the first segment
     };
-    EXPECT_TRUE(Bridge().SCSI_WriteBuffer(kHbaSas, kSasImage.data(), static_cast<uint32_t>(kSasImage.size()), 0x07, 0,
-                                          false, beats));
+    EXPECT_TRUE(SendSasImage(Bridge(), kHbaSas, 0x07, false, beats));
     ASSERT_NE(thread, nullptr);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
@@ -202,20 +204,15 @@
 TEST_F(WriteBufferCommand, ParametersTheBuildersRefuseThrowBeforeSending)
 {
     const uint8_t* image = kSasImage.data();
+    BeatLog beats;
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
         {"unknown WRITE BUFFER mode", [&] { Bridge().SCSI_WriteBuffer(kCtrl0Sas, image, 4096, 0x0B, 0, false); }},
         {"mode 5 past 24 bits", [&] { Bridge().SCSI_WriteBuffer(kHbaSas, image, 1u << 24, 0x05, 0, true); }},
         {"mode 7 with mode-specific bits", [&] { Bridge().SCSI_WriteBuffer(kHbaSas, image, 4096, 0x07, 1, true); }},
         {"unknown DOWNLOAD MICROCODE subcommand",
-         [&] {
-             BeatLog beats;
-             Bridge().ATA_DownloadMicrocode(kCtrl0Sata, image, 4096, 0x05, true, beats);
-         }},
+         [&] { Bridge().ATA_DownloadMicrocode(kCtrl0Sata, image, 4096, 0x05, true, beats); }},
         {"mode 7 past 16-bit block counts",
-         [&] {
-             BeatLog beats;
-             Bridge().ATA_DownloadMicrocode(kDirectAta, image, 512u << 16, 0x07, true, beats);
-         }},
+         [&] { Bridge().ATA_DownloadMicrocode(kDirectAta, image, 512u << 16, 0x07, true, beats); }},
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
